Every run started through run_program is held to the timeout its test chose, 30 seconds by default. That suits the ordinary build, but TAMBERLODE_BINARY can name a much slower one, and healthy runs of it may then be killed and reported as timed out. Let whoever starts the tests stretch these limits by setting TAMBERLODE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message before a program is started. The delay before a requested signal must not change.

The time limit is enforced in two places in run_program. The poll loop compares elapsed with o.timeout, and the wait that reaps the child compares clock::now() - start with the same field. In both places a run that exceeds the limit is marked timed_out and killed with SIGKILL. The limit therefore comes straight from the test's options, and nothing outside the test source can influence it.

That is awkward because the binary itself can be chosen from outside: the header documents that TAMBERLODE_BINARY names a different one. An instrumented build, or one that runs under a compatibility layer, is probably several times slower than the normal build. The only remedy today is to raise timeout in each test that trips, which also makes a real hang take longer to show up in ordinary runs.

Take a test that leaves timeout at its default of 30000 ms, and a slow build that needs 45 seconds to finish. Under the present lines the comparison becomes true just after 30 seconds, so the child is killed and the result says timed_out, although nothing was wrong. With TAMBERLODE_TEST_TIMEOUT_SCALE set to 4, the limit becomes 120000 ms. The same child ends by itself at 45 seconds, and the test judges its real exit status.

I prefer a factor to an absolute override. Tests may choose very different limits, and one absolute number would either flatten them all or be too short for the longest. A factor preserves the proportions: a limit of 2000 ms becomes 8000 ms while the default becomes 120000 ms. A new field in program_options would not help either, because every test would then have to fill it in, and the person who picks the slow binary is not editing tests.

The factor has to reach both comparisons. If only the poll loop used it, a child that closed its output after 40 seconds and took a moment longer to exit would meet the unstretched 30000 ms in the wait and be killed there. I therefore compute the limit once, at the top of run_program, and let both checks read that one value. Both already measure from the same start, so they continue to describe a single limit for the whole run.

Computing it at the top also matters for errors. A malformed value should throw, and at that point no pipe has been created and no child exists, so there is nothing to clean up. Reading the variable later, inside the loop, would mean throwing with open descriptors and a running child. The exception is a std::runtime_error, the type run_program already uses when a pipe cannot be made.

I want strict parsing, because a typo that silently fell back to 1 would look exactly like the original problem. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped. A value such as "4x" stops before the end and is rejected, and so are "0", "-2", "1.5" and "101". The message names the variable, gives the accepted range and quotes the offending text. An empty value counts as unset, which is convenient for scripts that always export the variable. A whole number is precise enough for a safety limit, so I do not need fractions.

The upper bound of 100 is a judgement. It turns the default limit into 50 minutes, which is already more than a useful test run should need, and it catches someone who writes milliseconds where a factor is expected. The lower bound of 1 means the variable can stretch a limit but cannot shorten one. A test that deliberately sets a short timeout and expects timed_out still gets that result from a child that hangs; it simply arrives later.

I considered stretching signal_after as well, since a slow program may not be ready when the signal arrives. I leave it alone, because it is a moment the test picked rather than a limit, and moving it could place the signal after the program has already ended by itself. Tests that depend on readiness can use signal_when, which looks at the output instead of the clock. The comment beside the signal condition should say this, so that nobody takes the difference for an oversight. Tests that use background_program probably have their own waiting rules, so whether they need the same factor still has to be checked separately.

A test should pin down the factor with a child that sleeps longer than a short timeout. For example, with a timeout of 200 ms and a sleep of one second, the run should time out when the variable is unset or empty, and exit normally when it is 50, which gives a limit of 10000 ms. A second child that closes its output before sleeping would exercise the check in the wait. A third case should set "4x" and expect a std::runtime_error that mentions the variable. Each case has to restore the variable afterwards, because later calls in the same process read it again.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // Spawns a program with posix_spawn, gives its standard input a pipe, a file or /dev/null, and
 // reads its output and error through pipes in one poll loop until both pipes close or the time
@@ -18,7 +21,8 @@
 // option's overrides applied. run_program turns the options into file actions, signal attributes,
 // argv and envp, and closes the parent's copies of the child's pipe ends so end-of-file can
 // arrive. The loop also writes pending input without blocking and sends the optional signal once,
-// and a polling wait then reaps the child under the same time limit.
+// and a polling wait then reaps the child under the same time limit. That limit is the option's
+// timeout, multiplied by TAMBERLODE_TEST_TIMEOUT_SCALE when the environment sets it.
 extern char** environ;
 
 namespace tamberlode::test {
@@ -54,6 +58,35 @@
   return out;
 }
 
+// The largest factor the environment may ask for. It turns the default limit of 30 seconds into 50
+// minutes; anything above it is more likely a mistake, such as a number of milliseconds.
+constexpr int max_timeout_scale = 100;
+
+// The factor for slow builds of the program, from the environment; unset or empty means 1. A value
+// that is not a whole number in range throws, since ignoring it would bring back the very timeouts
+// it was meant to prevent.
+int timeout_scale() {
+  const char* p = std::getenv("TAMBERLODE_TEST_TIMEOUT_SCALE");
+  if (p == nullptr || *p == '\0') return 1;
+  const std::string_view text(p);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is not a digit, so "4x" is caught by stop != end.
+  if (ec != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale) {
+    throw std::runtime_error("TAMBERLODE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// The time limit of one run: what the test asked for, stretched by the factor. Tests keep their
+// limits relative to each other, whichever build they run.
+std::chrono::milliseconds time_limit(const program_options& o) {
+  return o.timeout * timeout_scale();
+}
+
 }  // namespace
 
 // A non-empty environment value wins over the built-in default. Because posix_spawn does not
@@ -70,6 +103,8 @@
 }
 
 program_run run_program(const std::string& path, const program_options& o) {
+  // Worked out first: a bad factor throws here, before there are pipes to close or a child to reap.
+  const std::chrono::milliseconds limit = time_limit(o);
   // in_pipe starts at -1 so the cleanup below can tell whether it was made. O_CLOEXEC keeps the
   // parent's ends out of the child; the copies that dup2 puts on 0, 1 and 2 do not keep that flag.
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
@@ -153,13 +188,14 @@
     const auto elapsed = clock::now() - start;
     // poll waits at most 20 ms a round, so the limit is checked at least that often, plus the time
     // of one read.
-    if (elapsed > o.timeout) {
+    if (elapsed > limit) {
       run.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
     // The signal is sent at most once, on whichever trigger comes first: the elapsed time when
-    // signal_after is positive, or the callback on the output so far. A signal_to_send of 0
+    // signal_after is positive, or the callback on the output so far. signal_after is a moment the
+    // test chose, not a limit, so the timeout factor leaves it alone. A signal_to_send of 0
     // disables both.
     if (!signalled && o.signal_to_send != 0 &&
         ((o.signal_after.count() > 0 && elapsed >= o.signal_after) ||
@@ -211,7 +247,7 @@
     // same limit, measured from the same start.
     const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) break;
-    if (clock::now() - start > o.timeout) {
+    if (clock::now() - start > limit) {
       run.timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
